The check that isWritten accepts exactly what write produced spoils a checksum but never the version or the binary-search fields in the file header. We want a wrong value in any of those fields to be refused as well, so that a laxer isWritten cannot slip through.

isWritten promises that the bytes are exactly what write makes of their own tables. The assertions here refuse a stale copy, a copy whose checksum at offset 16 is zeroed, a file one byte short and an empty string. None of the spoils in these lines touches the header. An isWritten that verified the tables but ignored the version or the search fields would probably still pass, although its contract says otherwise.

The version is easy to damage with putBig32, because it fills four bytes at offset 0. The search fields are two bytes each, at offsets 6, 8 and 10, and putBig32 always replaces four. At offset 6 it would overwrite the field at offset 8 too, and at offset 10 it would run into the tag of the first table record. A refusal would then not show which field was noticed. I therefore want a two-byte counterpart built on appendBig in the same way, so that each field is wrong on its own.

The file in this test has one table, "abcd", so its search fields are 16, 0 and 0. Today no copy with 17 at offset 6 is tried here. With the new checks, that copy differs from the written file in that field alone and must be refused, and so must the copies with 1 at offset 8 and 1 at offset 10. Adding one to the current value guarantees a real change, whereas writing a fixed zero would leave the last two fields as they were. For the version I use "OTTO" rather than garbage: it is a value that write does produce, but only when a table is "CFF " or "CFF2", so it is plausible and still wrong for this table.

The spoils belong next to the wrong checksum, since they start from the same accepted file. The three search fields share a loop, so a failure message should give the offset to show which one was missed. The program itself needs no change, because the contract of isWritten already demands these refusals.

@@ -50,6 +50,14 @@
   std::string word;
   appendBig(word, value, 4);
   bytes.replace(at, 4, word);
+}
+
+// The same for a 2-byte field: writes over the bytes at [at, at + 2), so the field next to it
+// keeps its value.
+void putBig16(std::string& bytes, std::size_t at, std::uint16_t value) {
+  std::string half;
+  appendBig(half, value, 2);
+  bytes.replace(at, 2, half);
 }
 
 // --- checksum
@@ -210,6 +218,16 @@
   std::string wrongSum = *file;
   putBig32(wrongSum, 16, 0);
   EXPECT_FALSE(Sfnt::isWritten(wrongSum));
+  // The one table, "abcd", calls for version 0x00010000 at offset 0 and for the search fields 16,
+  // 0 and 0 at offsets 6, 8 and 10. Each copy has a single one of these fields wrong.
+  std::string wrongVersion = *file;
+  putBig32(wrongVersion, 0, tag("OTTO"));
+  EXPECT_FALSE(Sfnt::isWritten(wrongVersion));
+  for (std::size_t at = 6; at <= 10; at += 2) {
+    std::string wrongSearch = *file;
+    putBig16(wrongSearch, at, static_cast<std::uint16_t>(big16(*file, at) + 1));
+    EXPECT_FALSE(Sfnt::isWritten(wrongSearch)) << "search field at offset " << at;
+  }
   EXPECT_FALSE(Sfnt::isWritten(file->substr(0, file->size() - 1)));
   EXPECT_FALSE(Sfnt::isWritten(""));
 }
